The layout test for the effects panel states the same expectations several times. The knob size and spacing are written out separately for distortion, delay and EQ. The lamp padding appears twice, and the checks for negative sizes are repeated for child components and for boxes. Some of these checks also fail without saying which knob, child or box is wrong, which makes a broken layout slow to trace. State each of these rules once, and have a failure name the control or box concerned. Keep the expected positions and sizes exactly as strict as they are today.

The layout test checks the knobs in three loops. The distortion loop expects three knobs from x 172, the delay loop expects five from 398 plus the measured column, and the EQ loop expects nine spread over equal shares. All three say the same thing: a run of knobs in the order of getKnobs(), each 70 px wide and 102 px high, at one y, with a constant step in x. The size is written once per loop, so a change to the knob's height means finding it in three places.

The EQ loop also has a different form. It takes the bounds apart and makes four checks, for width, x, y and height. Only the x check adds the index to its message. If one EQ knob gets the wrong width, the failure gives that width and the expected 70, but not which of the nine knobs has it. The other two loops compare a whole rectangle and do print the index.

The checks at very small sizes have the same weakness in a stronger form. One nested loop goes through the children of built and of panel(), and a second loop goes through the three boxes. Both ask that width and height are at least 0, and neither adds anything to the message. The SCOPED_TRACE gives the size being tried, but a failure does not tell the panel on its own from the panel in the overlay, nor the delay box from the EQ box.

I put the shared rules in small functions beside named() in the anonymous namespace. expectKnobRow takes the knobs, the first index, the count, the first knob's top left corner and the step. The distortion row is then index 0, three knobs, from (172, 64) with a step of 70. The delay row is index 3, five knobs, from 398 + delayColumn with the same step.

The EQ row fits the same function because its x is linear in i. Today the expected x is 16 + eqColumn + share * i + (share - 70) / 2. The last term does not depend on i, so it belongs to the starting point, and share becomes the step. With a column of 86 px, share is (860 - 86) / 9 = 86. For i = 2 the present formula gives 16 + 86 + 172 + 8 = 282. The new start is 16 + 86 + 8 = 110, and two steps of 86 again give 282. The whole-number division is done once in both forms, so no rounding changes.

Comparing the whole rectangle is exactly as strict as the four separate checks, because a juce::Rectangle<int> is equal only when x, y, width and height all are. The difference is in the report: a knob with both a wrong x and a wrong width gives one failure instead of two. Suppose the third EQ knob is 60 px wide. The present width check reports 60 against 70 and no index, while the new one fails with "knob 10" in its message. I use the index in getKnobs() and not the place within the row, because a failure inside a shared function points to that function's line, and "knob 2" would then fit all three rows.

Since the function receives an index range, it first asserts that first + count does not exceed the number of knobs. The present loops read the vector without such a check. A failed ASSERT_LE leaves only the helper, so the remaining layout checks still run, and a panel with too few knobs gives a readable failure instead of a read past the end. EffectsPanel documents 17 knobs, and the last row ends at 8 + 9 = 17, so the assertion holds as things stand.

For the lamps, the test computes labelTextWidth ("on") + 46 and later labelTextWidth ("303") + 46. That is one rule, the measured label plus a fixed padding, so expectedLampWidth holds the 46. I leave eqColumn and delayColumn alone, although they also start from labelTextWidth. Their paddings of 56 and 54 describe columns and not lamps, and deriving them from the lamp's width would claim a relation that the test does not state today.

For the small sizes, expectNotNegative checks one rectangle and prints a name with both of its checks. expectChildrenNotNegative calls it for every child of a component, adding the child's index to the parent's name. At the size (40, 20), a negative height in the delay box would today show only the trace and the number. With the change the message also says "delay box". A child is reported as, for example, "the overlay's panel, child 4". The index is enough to find it, and it needs no component names, which the controls may not have.

The card is the one rectangle where I resist the obvious tidying. The test asks only that the card's width is not negative, and passing getCardBounds() to expectNotNegative would add a demand on its height. That may well hold, but it depends on how the overlay computes its card, and this work is about stating existing expectations once. The line for the card's width therefore stays as it is.

I considered lambdas inside the test instead, which could capture knobs and save an argument. The test is already long, though, and its value lies in reading the coordinates from top to bottom. Definitions in the middle would interrupt that. A table of rows would be another option, but two of the three rows depend on measured widths, so each row reads better as one call next to the comment that explains its numbers.

No new test is needed, since the test itself is what changes. What has to stay pinned down is the coverage: three, five and nine knobs at the same coordinates, both lamp widths, and the children of both panels plus all three boxes at the three small sizes. A worthwhile check by hand is to alter one expected number temporarily, for instance the 102, and see that the failures name knobs 0 to 16. The production code is untouched, and the test should pass exactly as before.

@@ -25,6 +25,39 @@
         preset.name = name;
         preset.kind = kind;
         return preset;
+    }
+
+    // A lamp is as wide as its label's measured text and a fixed 46 px for the key and the gaps.
+    int expectedLampWidth (const char* label)
+    {
+        return labelTextWidth (label) + 46;
+    }
+
+    // One row of knobs, given by its first index in the order of getKnobs() and its length. Every
+    // knob is 70 px wide and 102 px high, the first stands at start, and each further one step px
+    // to the right of the one before. A failure names the index in getKnobs(), not the place in
+    // the row.
+    void expectKnobRow (const std::vector<Knob*>& knobs, size_t first, size_t count, juce::Point<int> start, int step)
+    {
+        ASSERT_LE (first + count, knobs.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            const juce::Rectangle<int> expected (start.x + step * static_cast<int> (i), start.y, 70, 102);
+            EXPECT_EQ (knobs[first + i]->getBounds(), expected) << "knob " << first + i;
+        }
+    }
+
+    void expectNotNegative (juce::Rectangle<int> area, const juce::String& what)
+    {
+        EXPECT_GE (area.getWidth(), 0) << what;
+        EXPECT_GE (area.getHeight(), 0) << what;
+    }
+
+    // A failure names the parent and the child's index in it.
+    void expectChildrenNotNegative (const juce::Component& parent, const juce::String& what)
+    {
+        for (int i = 0; i < parent.getNumChildComponents(); ++i)
+            expectNotNegative (parent.getChildComponent (i)->getBounds(), what + ", child " + juce::String (i));
     }
 }
 
@@ -383,7 +416,7 @@
     EXPECT_EQ (built.getTitle().getBounds(), juce::Rectangle<int> (12, 9, 134, 26));
     // Text widths depend on the font, so they are measured and only the padding is a fixed number.
     // The three lamps labelled "on" share this width.
-    const auto lampWidth = labelTextWidth ("on") + 46;
+    const auto lampWidth = expectedLampWidth ("on");
     EXPECT_EQ (built.getEffectsLamp().getBounds(), juce::Rectangle<int> (146, 11, lampWidth, 22));
     // The header's right part is laid from the right with gaps of 8 px: the close key ends at 876,
     // 16 px inside the panel, the reset key at 840, the presets key at 768 and the label at 684.
@@ -398,7 +431,7 @@
     EXPECT_EQ (built.getDelayBox(), juce::Rectangle<int> (398, 44, 478, 122));
     EXPECT_EQ (built.getEqBox(), juce::Rectangle<int> (16, 174, 860, 122));
 
-    const auto width303 = labelTextWidth ("303") + 46;
+    const auto width303 = expectedLampWidth ("303");
     // 382 is the right edge of the distortion box, 16 + 366; the lamp ends 6 px before it.
     EXPECT_EQ (built.get303Lamp().getBounds(), juce::Rectangle<int> (382 - 6 - width303, 39, width303, 18));
     EXPECT_EQ (built.getDistortionLamp().getBounds(), juce::Rectangle<int> (16, 87, lampWidth, 22));
@@ -408,15 +441,13 @@
     const auto knobs = built.getKnobs();
     // Three knobs of 70 px from 172 end at 382, exactly the box's right edge. They start 20 px
     // below the box's top, under its title, and reach its bottom at 166.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (knobs[static_cast<size_t> (i)]->getBounds(), juce::Rectangle<int> (172 + 70 * i, 64, 70, 102)) << i;
+    expectKnobRow (knobs, 0, 3, { 172, 64 }, 70);
     // The delay's lamps take a column as wide as its longest label needs, and the five knobs start
     // to the right of it.
     const auto delayColumn = labelTextWidth ("ping-pong") + 54;
     EXPECT_EQ (built.getDelayLamp().getPosition(), juce::Point<int> (398, 89));
     EXPECT_EQ (built.getPingPongLamp().getPosition(), juce::Point<int> (398, 119));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (knobs[static_cast<size_t> (3 + i)]->getBounds(), juce::Rectangle<int> (398 + delayColumn + 70 * i, 64, 70, 102)) << i;
+    expectKnobRow (knobs, 3, 5, { 398 + delayColumn, 64 }, 70);
 
     // EQ: the lamp centred in its column; nine knobs of at most 70 px, one to each equal share.
     const auto eqColumn = labelTextWidth ("on") + 56;
@@ -424,14 +455,7 @@
     // Whole-number division, so a few pixels may stay unused at the right. With a column of 86 px,
     // for example, each share is 774 / 9 = 86 px and a 70 px knob sits 8 px into it.
     const auto share = (860 - eqColumn) / 9;
-    for (int i = 0; i < 9; ++i)
-    {
-        const auto& b = knobs[static_cast<size_t> (8 + i)]->getBounds();
-        EXPECT_EQ (b.getWidth(), 70);
-        EXPECT_EQ (b.getX(), 16 + eqColumn + share * i + (share - 70) / 2) << i;
-        EXPECT_EQ (b.getY(), 194);
-        EXPECT_EQ (b.getHeight(), 102);
-    }
+    expectKnobRow (knobs, 8, 9, { 16 + eqColumn + (share - 70) / 2, 194 }, share);
 
     // The overlay: the panel on a 306 px card across the editor.
     EXPECT_EQ (overlay()->getBounds(), editor->overlayArea());
@@ -446,18 +470,12 @@
         SCOPED_TRACE (size.toString());
         built.setSize (size.x, size.y);
         overlay()->setSize (size.x, size.y);
-        for (auto* parent : std::initializer_list<juce::Component*> { &built, &panel() })
-            for (auto* child : parent->getChildren())
-            {
-                EXPECT_GE (child->getWidth(), 0);
-                EXPECT_GE (child->getHeight(), 0);
-            }
+        expectChildrenNotNegative (built, "the panel on its own");
+        expectChildrenNotNegative (panel(), "the overlay's panel");
         EXPECT_GE (overlay()->getCardBounds().getWidth(), 0);
-        for (const auto& box : { built.getDistortionBox(), built.getDelayBox(), built.getEqBox() })
-        {
-            EXPECT_GE (box.getWidth(), 0);
-            EXPECT_GE (box.getHeight(), 0);
-        }
+        expectNotNegative (built.getDistortionBox(), "distortion box");
+        expectNotNegative (built.getDelayBox(), "delay box");
+        expectNotNegative (built.getEqBox(), "EQ box");
     }
 }
 
